Several filter tests read the filter's output back from a file: the pipe fed in pieces, the missing or invalid input, the read refused with 536, the over-long message and the pointer after a Ctrl-Z. Their runs give standard output and standard error one and the same handle, so they cannot tell which stream carried the text. A failure report on the wrong stream would pass. These tests should also show that standard error stays empty when it has its own file. The failing runs should still be checked with both streams joined, as `2>&1` joins them.

The weakness is in how these tests start the filter. Each one opens a single output file and calls `runWith` with `out` as both the third and the fourth argument, so the child's standard output and standard error are one handle. Whatever the child writes to either stream lands in the same file, and the test reads that file back. The tests therefore prove that a text was written, but not where it was written.

This matters most for the failures. A user who redirects only standard output expects to find the report `Runtime error 6 at $...` there, and a script that watches standard error gets a different picture if the report moves. The streams are part of what the executable does for its users, so an end-to-end test is the right place to fix them.

Take the missing input as the first example. Suppose the filter ended with status 6 but sent its report to standard error. Under the present lines the shared file starts with `Runtime error 6 at $`, `output.rfind(..., 0)` is 0, and the test passes. With separate files, `output` is empty, `rfind` returns `npos` instead of 0, and `errors` holds the report, so two checks fail and show the cause.

The code that separates the streams already exists, among other places inside `runOnFiles`. That function opens an output file and an error file and fills `Result::errors` from the second one. The tests in question cannot use it, because it always makes its input from a string in a file. They need to pass their own handle: a pipe end, a null handle, a named pipe, or a file whose pointer they inspect after the run.

So I take the output half of `runOnFiles` and make it a function of its own, `runOnHandle`, which accepts the command line and an input handle and returns a `Result`. `runOnFiles` keeps only the input file and calls it with standard error apart, so its own result is built as it is today. I prefer this to adding an error file to each test by hand, which would mean five more copies of the same opening, closing and deleting.

I do not want to lose the arrangement the tests have now. Joining both streams is a common way to start a program, and there the report must follow the output in one file. That is why `runOnHandle` takes an `Errors` value: `apart` gives standard error its own file, and `withTheOutput` passes the output's handle twice. The failure tests run both ways. The two successful tests run with the streams apart, which is the stricter form, since their exact output is compared and standard error is now checked as well.

The three failure tests ask the same question: the exit status, the start of the output, and now an empty standard error. I put this in `expectFailure`, which takes the bytes expected before the report and the failure code, and builds the report's beginning from the code. Only the beginning is compared, as today, because the address after the `$` depends on the build.

The message pipe is the second example. Its output begins with 100 bytes of `a`, followed by `Runtime error 234 at $`, which is 22 characters. The present lines compare `substr(0, 100)` and then `substr(100, 22)`. The new check asks whether the output begins with the 122 characters of both parts together, which accepts the same outputs. It also handles a short output better: with fewer than 100 bytes, the present second `substr` throws `std::out_of_range`, whereas `rfind` simply yields a failed expectation that prints the output.

Running the message test twice needs some care. The filter's read takes 256 bytes of a 1000-byte message and fails, so the rest of that message is still in the pipe. A second run on the same pipe would start with that remainder instead of the 100 bytes. I therefore create the server and client afresh for each run. The pipe allows one instance, so both handles must be closed before the next round, and the loop closes them after the child has ended.

The listening pipe does not have this problem. No client connects and a refused read consumes nothing, so one handle can serve both runs, and it is closed after the loop. The null and the invalid input handle carry no state either, so the missing-input test only gets an inner loop.

With the streams joined, `errors` needs a clear meaning. `tempPath` has already created the error file through `GetTempFileNameA`, nobody writes to it in that case, and reading it gives an empty string. The check for an empty standard error is then trivially true and does no harm. The comment on the field in `Result` says that it is always empty in this system, which describes an expectation and not the field. I change it to say that the field is empty when standard error shares the output's handle.

The handles also need attention. With the streams joined there is only one handle to close, so `runOnHandle` closes `err` only when it is apart. For the fed pipe, `runOnHandle` passes `whileRunning` and its context on to `runWith`, so the feeding works as before. For the Ctrl-Z cases the input handle stays open in the test until its pointer has been read, which is why `runOnHandle` must leave the input handle alone and let its caller close it.

When a check fails inside one of the loops, the reader has to know which run it was. `SCOPED_TRACE` with a short name for the arrangement gives that, and the missing-input test adds the handle value, which its status check prints now. The Ctrl-Z cases keep printing the case name, also for the new check on standard error.

I still have to confirm one expectation by running the tests: that the filter's reports in these failures go to standard output. The comment on `errors` points that way, and the names of the cases give no reason for an exception, so it is probably right. The tests should pin down the status, the start of the output and the empty standard error with the streams apart, and the status and the start of the output with them joined.

@@ -43,7 +43,7 @@
 struct Result {
     DWORD exitStatus;
     std::string output;
-    std::string errors;  // standard error: always empty in this system
+    std::string errors;  // standard error; empty where it shares the output's handle
 };
 
 std::string tempPath(const char* tag) {
@@ -127,23 +127,51 @@
 
 std::string inQuotes(const std::string& path) { return "\"" + path + "\""; }
 
+// Where a run's standard error goes.
+enum class Errors {
+    apart,          // to a file of its own
+    withTheOutput,  // to the output's handle, as with `2>&1`
+};
+
+const Errors bothWays[] = {Errors::apart, Errors::withTheOutput};
+
+const char* nameOf(Errors errors) {
+    return errors == Errors::apart ? "standard error apart" : "standard error with the output";
+}
+
+// Input from this handle, which stays open, and output to a file.
+Result runOnHandle(const std::string& commandLine, HANDLE in, Errors errors,
+                   void (*whileRunning)(void*) = nullptr, void* context = nullptr) {
+    std::string outPath = tempPath("out");
+    std::string errPath = tempPath("err");
+    HANDLE out = openForWriting(outPath);
+    HANDLE err = errors == Errors::apart ? openForWriting(errPath) : out;
+    DWORD status = runWith(commandLine, in, out, err, whileRunning, context);
+    CloseHandle(out);
+    if (errors == Errors::apart) CloseHandle(err);
+    Result result{status, readFile(outPath), readFile(errPath)};
+    DeleteFileA(outPath.c_str());
+    DeleteFileA(errPath.c_str());
+    return result;
+}
+
+// The run ended with this failure: its output is the bytes before the
+// failure and then the report, and standard error has nothing.
+void expectFailure(const Result& result, const std::string& before, unsigned code) {
+    const std::string report = "Runtime error " + std::to_string(code) + " at $";
+    EXPECT_EQ(result.exitStatus, code);
+    EXPECT_EQ(result.output.rfind(before + report, 0), 0u) << result.output;
+    EXPECT_EQ(result.errors, "");
+}
+
 // Input from a file, output to a file: the redirection of `prog < in > out`.
 Result runOnFiles(const std::string& exe, const std::string& args, const std::string& input) {
     std::string inPath = tempPath("in");
-    std::string outPath = tempPath("out");
     writeFile(inPath, input);
     HANDLE in = openForReading(inPath);
-    HANDLE out = openForWriting(outPath);
-    std::string errPath = tempPath("err");
-    HANDLE err = openForWriting(errPath);
-    DWORD status = runWith(inQuotes(exe) + args, in, out, err);
+    Result result = runOnHandle(inQuotes(exe) + args, in, Errors::apart);
     CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
-    Result result{status, readFile(outPath), readFile(errPath)};
     DeleteFileA(inPath.c_str());
-    DeleteFileA(outPath.c_str());
-    DeleteFileA(errPath.c_str());
     return result;
 }
 
@@ -222,17 +250,15 @@
     HANDLE readEnd, writeEnd;
     ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &sa, 0));
     SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
-    std::string outPath = tempPath("out");
-    HANDLE out = openForWriting(outPath);
     Feeder feeder{writeEnd, {"ab", "\x82\x85", std::string(300, 'x'), "\xC4\xB3", "z"}};
-    DWORD status = runWith(inQuotes(filterExe), readEnd, out, out, feedInPieces, &feeder);
+    Result result =
+        runOnHandle(inQuotes(filterExe), readEnd, Errors::apart, feedInPieces, &feeder);
     CloseHandle(readEnd);
-    CloseHandle(out);
     std::string all;
     for (const std::string& piece : feeder.pieces) all += piece;
-    EXPECT_EQ(status, 0u);
-    EXPECT_EQ(readFile(outPath), translated(all));
-    DeleteFileA(outPath.c_str());
+    EXPECT_EQ(result.exitStatus, 0u);
+    EXPECT_EQ(result.output, translated(all));
+    EXPECT_EQ(result.errors, "");
 }
 
 TEST(WindowsFilter, AWriteIntoAClosedPipeFailsWith101) {
@@ -256,14 +282,10 @@
     // invalid handle value; ReadFile refuses both with error 6.
     const HANDLE inputs[] = {nullptr, INVALID_HANDLE_VALUE};
     for (HANDLE in : inputs) {
-        std::string outPath = tempPath("out");
-        HANDLE out = openForWriting(outPath);
-        DWORD status = runWith(inQuotes(filterExe), in, out, out);
-        CloseHandle(out);
-        std::string output = readFile(outPath);
-        EXPECT_EQ(status, 6u) << "input handle " << in;
-        EXPECT_EQ(output.rfind("Runtime error 6 at $", 0), 0u) << output;
-        DeleteFileA(outPath.c_str());
+        for (Errors errors : bothWays) {
+            SCOPED_TRACE(testing::Message() << "input handle " << in << ", " << nameOf(errors));
+            expectFailure(runOnHandle(inQuotes(filterExe), in, errors), "", 6);
+        }
     }
 }
 
@@ -275,15 +297,12 @@
     HANDLE listening = CreateNamedPipeA("\\\\.\\pipe\\cp850to1252-listening", PIPE_ACCESS_INBOUND,
                                         PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, &sa);
     ASSERT_NE(listening, INVALID_HANDLE_VALUE);
-    std::string outPath = tempPath("out");
-    HANDLE out = openForWriting(outPath);
-    DWORD status = runWith(inQuotes(filterExe), listening, out, out);
-    CloseHandle(out);
+    // A refused read takes nothing from the pipe: one handle serves both runs.
+    for (Errors errors : bothWays) {
+        SCOPED_TRACE(nameOf(errors));
+        expectFailure(runOnHandle(inQuotes(filterExe), listening, errors), "", 536);
+    }
     CloseHandle(listening);
-    std::string output = readFile(outPath);
-    EXPECT_EQ(status, 536u);
-    EXPECT_EQ(output.rfind("Runtime error 536 at $", 0), 0u) << output;
-    DeleteFileA(outPath.c_str());
 }
 
 namespace {
@@ -479,20 +498,17 @@
         std::string input = text;
         if (c.ctrlZ != std::string::npos) input[c.ctrlZ] = 0x1A;
         std::string inPath = tempPath("ctrl-z-in");
-        std::string outPath = tempPath("ctrl-z-out");
         writeFile(inPath, input);
         HANDLE in = openForReading(inPath);
-        HANDLE out = openForWriting(outPath);
-        DWORD status = runWith(inQuotes(filterExe), in, out, out);
+        Result result = runOnHandle(inQuotes(filterExe), in, Errors::apart);
         LARGE_INTEGER none{}, at{};
         SetFilePointerEx(in, none, &at, FILE_CURRENT);
         CloseHandle(in);
-        CloseHandle(out);
-        EXPECT_EQ(status, 0u) << c.name;
+        EXPECT_EQ(result.exitStatus, 0u) << c.name;
         EXPECT_EQ(at.QuadPart, c.pointer) << c.name;
-        EXPECT_TRUE(readFile(outPath) == translated(input)) << c.name;
+        EXPECT_TRUE(result.output == translated(input)) << c.name;
+        EXPECT_EQ(result.errors, "") << c.name;
         DeleteFileA(inPath.c_str());
-        DeleteFileA(outPath.c_str());
     }
 }
 
@@ -502,31 +518,28 @@
 TEST(WindowsFilter, AMessageLongerThanTheReadIsMoreData) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     const char* name = "\\\\.\\pipe\\cp850to1252-messages";
-    HANDLE server = CreateNamedPipeA(name, PIPE_ACCESS_OUTBOUND,
-                                     PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096,
-                                     4096, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
-    HANDLE client = CreateFileA(name, GENERIC_READ | FILE_WRITE_ATTRIBUTES, 0, &sa, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(client, INVALID_HANDLE_VALUE);
-    DWORD mode = PIPE_READMODE_MESSAGE;
-    ASSERT_TRUE(SetNamedPipeHandleState(client, &mode, nullptr, nullptr));
     const std::string first(100, 'a');
     const std::string second(1000, '\x82');
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(server, first.data(), DWORD(first.size()), &written, nullptr));
-    ASSERT_TRUE(WriteFile(server, second.data(), DWORD(second.size()), &written, nullptr));
-    std::string outPath = tempPath("msg");
-    HANDLE out = openForWriting(outPath);
-    DWORD status = runWith(inQuotes(filterExe), client, out, out);
-    CloseHandle(out);
-    CloseHandle(client);
-    CloseHandle(server);
-    std::string output = readFile(outPath);
-    EXPECT_EQ(status, 234u);
-    EXPECT_EQ(output.substr(0, first.size()), first);
-    EXPECT_EQ(output.substr(first.size(), 22), "Runtime error 234 at $") << output;
-    DeleteFileA(outPath.c_str());
+    // A pipe for each run: the failed read leaves the rest of its message.
+    for (Errors errors : bothWays) {
+        SCOPED_TRACE(nameOf(errors));
+        HANDLE server = CreateNamedPipeA(name, PIPE_ACCESS_OUTBOUND,
+                                         PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1,
+                                         4096, 4096, 0, nullptr);
+        ASSERT_NE(server, INVALID_HANDLE_VALUE);
+        HANDLE client = CreateFileA(name, GENERIC_READ | FILE_WRITE_ATTRIBUTES, 0, &sa,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(client, INVALID_HANDLE_VALUE);
+        DWORD mode = PIPE_READMODE_MESSAGE;
+        ASSERT_TRUE(SetNamedPipeHandleState(client, &mode, nullptr, nullptr));
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(server, first.data(), DWORD(first.size()), &written, nullptr));
+        ASSERT_TRUE(WriteFile(server, second.data(), DWORD(second.size()), &written, nullptr));
+        Result result = runOnHandle(inQuotes(filterExe), client, errors);
+        CloseHandle(client);
+        CloseHandle(server);
+        expectFailure(result, first, 234);
+    }
 }
 
 TEST(WindowsFilter, RunsUnderCmdWithRedirectionAndPipes) {
